In the one-pass render fuzzer, the rules for judging a pass's recorded runtime calls are hard to read. The order of the calls sits in a static function of `OnePassCalls`, although it works only on `Calls`. Whether a call may be missing is a bare `true` or `false` at each use, and the result of a call is found by stepping back one index. Please gather these rules in one place and make optional and required calls distinguishable by name. The accepted sequences, the failure messages and the decision whether a frame counts as drawn must stay the same.

`Calls` holds a copy of the recorded calls and a position `at_`, and it offers three primitives: `take`, `succeeds` and `isAtEnd`. The order in which a pass has to make its calls is not in that class. It is in `couldDraw`, a private static function of `OnePassCalls` that receives a `Calls&` and touches no member of its own class. To understand what a valid pass looks like, I have to read both classes together, and the split buys nothing.

The second awkward point is the `needed` parameter of `succeeds`. At the call sites it reads as `calls.succeeds(Call::cudaMalloc, false)`, which looks as if the call were expected to fail. What it means is that the call may be absent. With `true`, absence ends the process through `fuzz::check`, using the name of the call as the message. These are two different questions that share one function, and the literal at the end of the line is all that separates them.

The third point is how the result is read. `take` returns only a bool, so `succeeds` has to look at `calls_[at_ - 1]` after `take` has advanced `at_`. That is correct, because it is reached only when something has been taken, but the reader has to check this. If `take` hands back the record it has taken, the index arithmetic disappears, and "nothing taken" becomes a null pointer.

So I move `couldDraw` into `Calls` as a member function and make `take` private together with the two functions that judge a result. `succeedsIfMade` covers a call that the pass may leave out, and `succeeds` covers one that it must make. From outside, only `couldDraw` and `isAtEnd` remain, and `finish` needs exactly those two. `isAtEnd` stays public because `finish` also checks for surplus calls when the model is not due and `couldDraw` is not run.

I considered a table of steps, each with a call and a flag for whether it is needed. It would suit the four calls up to the copy, but the remaining two behave differently. A failed `cudaLaunchHostFunc` does not stop the sequence, yet it means the frame is not drawn. A failed `cudaEventRecord` has no effect on the answer at all. A table would need another column for what a failure means, and the loop over it would be harder to follow than the code it replaces.

Renaming the flag or turning it into an enum would be a smaller step, but both kinds of call would still go through one body with a branch in it. Two short functions state the difference better. Each takes the record, and then one accepts a null pointer while the other passes it to `fuzz::check`. `fuzz::check` ends the process when its condition is false, so the dereference that follows in `succeeds` is safe.

The four early returns up to `cudaMemcpyAsync` become one condition joined with `&&`. Short-circuiting matters here: after the first failure, no later call may be taken, so that any call the plug-in makes after a failure is still left over and caught by the check in `finish`. The launch and the event record stay outside that condition, because the record has to be taken even when the launch has failed.

Take a pass that records `cudaPeekAtLastError`, then a successful `cudaHostAlloc`, then a `cudaMalloc` that returns `cudaErrorUnknown`. Today the loop takes the first record, the missing event creation is tolerated, the host allocation succeeds, and the third record, read as `calls_[2]`, makes `couldDraw` return false with `at_` at 3. With the new functions the same three records are taken, `succeedsIfMade` reads `cudaErrorUnknown` through the pointer, and the answer is false with `at_` at 3 again. `isAtEnd` holds in both cases.

Now take a successful `cudaMemcpyAsync` followed directly by `cudaEventRecord`, with no launch between them. At present `succeeds` finds no launch, `needed` is true, and the process ends with the message `cudaLaunchHostFunc`. In the new form `take` returns null for the launch, and `fuzz::check` receives false with the same name. If the launch is there but has failed, both forms still take the `cudaEventRecord` and then report that the frame is not drawn.

The pointer that `take` returns points into `calls_`. That vector is filled in the constructor and no member function changes it afterwards, so the pointer stays valid while the caller reads the result. The opening loop keeps its meaning as well: each `cudaPeekAtLastError` may be followed by one `cudaEventQuery`, whose result is ignored, and a non-null pointer serves as the loop condition just as the bool did.

No other file has to change, since `Calls` is local to this one and the `fuzz::LibraryCalls` interface is untouched. The fuzzer should keep accepting and rejecting the same inputs, so replaying its corpus is the natural check. The cases worth having there are a failure in each of the six calls that `couldDraw` judges. The launch and the event record matter most, because a failure there does not stop the sequence.

@@ -21,30 +21,46 @@
     Call::cudaMalloc,      Call::cudaHostAlloc,  Call::cudaMemcpyAsync,     Call::cudaLaunchHostFunc,
     Call::cudaEventRecord, Call::cudaEventQuery, Call::cudaPeekAtLastError, Call::cudaEventCreateWithFlags};
 
-// The calls of a pass, taken one by one from the front.
+// The calls of a pass and the rules for them. They are taken one by one from the front.
 class Calls {
  public:
   Calls() : calls_(cudart_cpu::recordedCalls()) {}
 
-  // Takes the next one if it is of this kind.
-  bool take(Call call) {
-    if (isAtEnd() || calls_[at_].call != call) return false;
-    ++at_;
-    return true;
-  }
-
-  // The same for one without which the frame cannot go on. False when it is there and has failed.
-  bool succeeds(Call call, bool needed) {
-    if (!take(call)) {
-      fuzz::check(!needed, cudart_cpu::callName(call));
-      return true;
-    }
-    return calls_[at_ - 1].result == cudaSuccess;
+  // Whether the frame could be drawn with them. Takes them in this order, up to the first one that fails;
+  // but a launch fails in silence, and the frame does not depend on the record of its event.
+  bool couldDraw() {
+    while (take(Call::cudaPeekAtLastError)) take(Call::cudaEventQuery);
+    const bool uploaded = succeedsIfMade(Call::cudaEventCreateWithFlags) &&
+                          succeedsIfMade(Call::cudaHostAlloc) && succeedsIfMade(Call::cudaMalloc) &&
+                          succeeds(Call::cudaMemcpyAsync);
+    if (!uploaded) return false;
+    const bool launched = succeeds(Call::cudaLaunchHostFunc);
+    succeeds(Call::cudaEventRecord);
+    return launched;
   }
 
   bool isAtEnd() const { return at_ == calls_.size(); }
 
  private:
+  // Takes the next one if it is of this kind. Null if it is not.
+  const RecordedCall* take(Call call) {
+    if (isAtEnd() || calls_[at_].call != call) return nullptr;
+    return &calls_[at_++];
+  }
+
+  // For a call that a pass may leave out. False when it is there and has failed.
+  bool succeedsIfMade(Call call) {
+    const RecordedCall* made = take(call);
+    return made == nullptr || made->result == cudaSuccess;
+  }
+
+  // For a call without which the frame cannot go on: ends the process when it is not there.
+  bool succeeds(Call call) {
+    const RecordedCall* made = take(call);
+    fuzz::check(made != nullptr, cudart_cpu::callName(call));
+    return made->result == cudaSuccess;
+  }
+
   std::vector<RecordedCall> calls_;
   std::size_t at_ = 0;
 };
@@ -68,25 +84,13 @@
     cudart_cpu::clearFailures();
     plans_.clear();
     Calls calls;
-    const bool drawn = model_.isDue() && couldDraw(calls);
+    const bool drawn = model_.isDue() && calls.couldDraw();
     fuzz::check(calls.isAtEnd(), "other calls of the CUDA runtime");
     model_.finish(drawn);
     cudaGetLastError();  // forgets the failures, because an error of the host's decides about calls
   }
 
  private:
-  // In this order, up to the first one that fails; but a launch fails in silence.
-  static bool couldDraw(Calls& calls) {
-    while (calls.take(Call::cudaPeekAtLastError)) calls.take(Call::cudaEventQuery);
-    if (!calls.succeeds(Call::cudaEventCreateWithFlags, false)) return false;
-    if (!calls.succeeds(Call::cudaHostAlloc, false)) return false;
-    if (!calls.succeeds(Call::cudaMalloc, false)) return false;
-    if (!calls.succeeds(Call::cudaMemcpyAsync, true)) return false;
-    const bool launched = calls.succeeds(Call::cudaLaunchHostFunc, true);
-    calls.succeeds(Call::cudaEventRecord, true);
-    return launched;
-  }
-
   std::vector<std::pair<Call, unsigned>> plans_;
   model::AllAtOnce model_;
 };
